GetFileInfo loses the folder of a member. For a member stored as `img/a.png` it reports the filename `a.png` and leaves `path` empty, so two members with the same base name in different folders look alike except for their position and sizes. It should report the folder in `path`, spelled as the archive stores it, so that `path` followed by `filename` gives the stored name. The archive walk should also stop mixing lookup by name and lookup by data position in one routine, because that makes it hard to follow. Return codes and extraction stay as they are.

GetFileInfo clears the whole `info` structure with memset and then fills the method, `position`, `compsize`, `filesize` and `filename`. It takes `filename` from `baseName(name)`, so the part of the stored name in front of the base name is dropped. The `path` field exists for exactly that part, but it keeps the zeros from the memset. A test host that reads `path` therefore learns nothing from this plug-in, even when the archive does contain folders.

A concrete archive shows the loss. Suppose the first member is `img/a.png` with 5 bytes of data, and the second is `snd/a.png`. The magic takes 4 bytes, the first name 9, its zero byte 1 and its size 4, so the first data starts at 18 and ends at 23. The second header takes another 14 bytes, so its data starts at 37. Today a lookup of either name yields `filename` equal to `a.png` and an empty `path`, and only `position` (18 or 37) and possibly the sizes tell the two apart.

With the new lines the first lookup gives `path` equal to `img/` and `filename` equal to `a.png`, and the second gives `snd/` and `a.png`. The positions stay 18 and 37. I keep the last separator in `path`, because then the two fields joined together are the stored name. Without it, a reader would have to guess whether the archive used a slash or a backslash.

The folder has to come from the name in the archive, not from the `filename` argument. The two may differ in case and in the kind of separator, since names match without regard to either. If a caller asks for `IMG\A.PNG`, the result is still `img/` and `a.png`. This agrees with how `filename` is filled today, which already uses the stored spelling.

The copy itself is small. `baseName` gives a pointer into the member's name, so `base - m.name` is the length of the folder part. A member at the top level gives a length of 0, and `path` stays empty, which is the right answer for it. A name that ends in a separator probably gives an empty `filename` and the whole name in `path`, because `baseName` appears to return what follows the last separator.

The length needs a check too. The reading loop stores at most 199 characters before the terminator, and `path` holds 200, so even a name that is all folder fits. The memset has already zeroed the field, so the terminator is there without a separate assignment. The comment on the `filename` copy relies on the same memset, so both copies follow one rule.

The other half of the work is `findMember`. It takes a name that may be NULL and a position that may be 0, and each caller passes one real value and one placeholder. It also returns its result through three separate output parameters, and GetFile has to declare `at` although it only needs the size and the name. Reading a header, checking the magic and choosing a member are all folded into that one loop.

I want reading one member header to be a step of its own that fills a small structure with the name, the data position and the size. Two short lookups can then sit on top of it, one comparing names and one comparing positions. Each caller says what it is looking for and passes no placeholder. I could have added only the `path` copy and left the walk alone, but GetFileInfo now takes two fields from the stored name, and it reads better when name, position and size arrive together.

The two lookups do repeat the loop and the seek. A callback or a shared matcher would remove that repetition, but it would bring back the indirection I am trying to get rid of. For a plug-in that exists only for tests, two loops of a few lines each are easier to check by eye.

The placeholder checks had an effect at the edges, and I have to preserve it. If GetFileInfo is called with a NULL name today, neither condition can match, so the walk runs to its end and the result is 8. The lookup by name therefore returns 0 at once for NULL, and the caller still gets 8. For position 0 no special test is needed: the earliest possible data start is 9, from the magic, an empty name's zero byte and the size field. A comparison with 0 can never succeed, and GetFile still returns 8.

The rest of the walk must behave as it does now. A wrong magic, a name that is too long, a header that is cut short and a failed seek each still make the lookup return 0. On success the file must stand at the first data byte, because GetFile starts reading from there without seeking. The header step ends right after the size field, and the seek happens only when a member does not match, so that holds. In GetFile I keep a local `size` taken from the found member, because the copy loop counts it down.

A test should pin down `path` and `filename` for the two members that share a base name, and for one top-level member whose `path` must be empty. It should also ask for a name with different case and separators and expect the stored spelling back. For extraction, passing position 37 should write the second member's data, while position 0 should still give 8. Any host code that already reads `path` will now see text where it saw an empty string. That is the intended difference, though it is still worth checking that the host does not prepend `path` when it opens the extracted file, since GetFile writes only the base name into `dest`.

@@ -1,5 +1,6 @@
-/* An archive plug-in in the published style: GetFileInfo finds a member,
- * GetFile writes it into a folder. Its archive format (for tests only):
+/* An archive plug-in in the published style: GetFileInfo finds a member and
+ * reports its folder and base name, GetFile writes it into a folder. Its
+ * archive format (for tests only):
  * "TARC", then members back to back: name, 0 byte, size (32 bits,
  * little-endian), data. Names match without regard to case and to '/' or '\'. */
 #include <stdint.h>
@@ -13,7 +14,7 @@
     uint32_t compsize;
     uint32_t filesize;
     int32_t timestamp;
-    char path[200];
+    char path[200];   /* folder as stored, with its last separator; may be empty */
     char filename[200];
     uint32_t crc;
 } fileInfo;
@@ -38,22 +39,47 @@
     return base;
 }
 
-/* Walks the members; stops at the one whose name is `name` (when given) or
- * whose data starts at `position` (when non-zero). */
-static int findMember(FILE* f, const char* name, long position, char* foundName, uint32_t* at, uint32_t* size) {
+typedef struct {
+    char name[200];
+    uint32_t at;   /* where the data starts in the archive */
+    uint32_t size;
+} member;
+
+static int readMagic(FILE* f) {
     char magic[4];
-    if (fread(magic, 1, 4, f) != 4 || memcmp(magic, "TARC", 4) != 0) return 0;
-    for (;;) {
-        int n = 0, c;
-        while ((c = fgetc(f)) != EOF && c != 0 && n < 199) foundName[n++] = (char)c;
-        foundName[n] = 0;
-        unsigned char b[4];
-        if (c != 0 || fread(b, 1, 4, f) != 4) return 0;
-        *size = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-        *at = (uint32_t)ftell(f);
-        if ((name && sameName(name, foundName)) || (position && (long)*at == position)) return 1;
-        if (fseek(f, (long)*size, SEEK_CUR) != 0) return 0;
+    return fread(magic, 1, 4, f) == 4 && memcmp(magic, "TARC", 4) == 0;
+}
+
+/* Reads the next member's header and leaves the file at its data. Returns 0
+ * at the end of the archive or when the header is broken. */
+static int readMember(FILE* f, member* m) {
+    int n = 0, c;
+    while ((c = fgetc(f)) != EOF && c != 0 && n < 199) m->name[n++] = (char)c;
+    m->name[n] = 0;
+    unsigned char b[4];
+    if (c != 0 || fread(b, 1, 4, f) != 4) return 0;
+    m->size = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+    m->at = (uint32_t)ftell(f);
+    return 1;
+}
+
+/* Both lookups leave the file at the data of the member they find. */
+static int findByName(FILE* f, const char* name, member* m) {
+    if (!name || !readMagic(f)) return 0;
+    while (readMember(f, m)) {
+        if (sameName(name, m->name)) return 1;
+        if (fseek(f, (long)m->size, SEEK_CUR) != 0) return 0;
     }
+    return 0;
+}
+
+static int findByPosition(FILE* f, long position, member* m) {
+    if (!readMagic(f)) return 0;
+    while (readMember(f, m)) {
+        if ((long)m->at == position) return 1;
+        if (fseek(f, (long)m->size, SEEK_CUR) != 0) return 0;
+    }
+    return 0;
 }
 
 int GetFileInfo(char* buf, long len, const char* filename, unsigned int flag, fileInfo* info) {
@@ -61,17 +87,17 @@
     (void)flag;
     FILE* f = fopen(buf, "rb");
     if (!f) return 6;
-    char name[200];
-    uint32_t at, size;
-    int found = findMember(f, filename, 0, name, &at, &size);
+    member m;
+    int found = findByName(f, filename, &m);
     fclose(f);
     if (!found) return 8;
     memset(info, 0, sizeof *info);
     memcpy(info->method, "TARC", 4);
-    info->position = at;
-    info->compsize = size;
-    info->filesize = size;
-    const char* base = baseName(name);
+    info->position = m.at;
+    info->compsize = m.size;
+    info->filesize = m.size;
+    const char* base = baseName(m.name);
+    memcpy(info->path, m.name, (size_t)(base - m.name));
     size_t n = strlen(base);
     if (n >= sizeof info->filename) n = sizeof info->filename - 1;
     memcpy(info->filename, base, n);   /* the memset left the terminator */
@@ -84,13 +110,14 @@
     (void)data;
     FILE* f = fopen(src, "rb");
     if (!f) return 6;
-    char name[200], out[1024];
-    uint32_t at, size;
-    if (!findMember(f, NULL, len, name, &at, &size)) {
+    char out[1024];
+    member m;
+    if (!findByPosition(f, len, &m)) {
         fclose(f);
         return 8;
     }
-    snprintf(out, sizeof out, "%s%s", dest, baseName(name));
+    uint32_t size = m.size;
+    snprintf(out, sizeof out, "%s%s", dest, baseName(m.name));
     FILE* o = fopen(out, "wb");
     int result = o ? 0 : 4;
     char chunk[4096];
